Pages cannot fetch part of a file: a request with a Range header is answered with status 200 and the whole content, so seeking in a long recording may not work properly. Answer a request for one byte range with just that part, as HTTP describes.

finish_with_bytes turns the whole string it is given into the response, always sets status 200 and never looks at the request's headers. For a file of 1000 bytes, a request with "Range: bytes=200-299" therefore gets 1000 bytes and nothing that says where the wanted part lies. Media players typically seek with such requests, and a player that asked for an offset and receives status 200 probably has to start from the beginning or give up.

I put the range handling in finish_with_bytes because the body, the status and the headers are all set there, and they have to agree. The schemes that answer through it gain the behaviour together. libsoup already provides the response headers here, so I let soup_message_headers_get_ranges parse the header instead of writing a parser. The content already arrives as a string in memory, so cutting the string is enough. This sends less to the page, but it does not reduce what is loaded beforehand.

libsoup does not check a range against the length, so I clip it myself. With the 1000-byte file, "bytes=200-299" gives status 206, 100 bytes and a Content-Range of 200-299 out of 1000. "bytes=900-5000" becomes 900-999. "bytes=-5000" asks for more than the file holds and starts at byte 0. "bytes=1000-" leaves first at 1000 and last at 999, so it counts as no part, and the whole content goes out with status 200 as it does now. An empty file ends the same way. Ranges that stay separate after libsoup has merged them also get the whole content, because HTTP lets a server ignore Range and a multipart body is not worth its complexity here.

The gsize passed as the stream length has to be taken after the cut, otherwise the response would announce 1000 bytes for a 100-byte body. Requests without a Range header keep their status and body, and their one visible difference is an Accept-Ranges header. A test should pin down the status, body length and Content-Range for the example ranges above, and the unchanged body for a plain request.

@@ -1,5 +1,7 @@
 // The web context and the program's two schemes: the app scheme serves the
 // embedded pages, the asset scheme the local files the pages may show.
+#include <algorithm>
+
 #include "shell/assets/assets.h"
 #include "shell/file_util.h"
 #include "shell/gtk/shell_impl.h"
@@ -11,6 +13,23 @@
 // Only the program's own pages may read the answers: a framed page of another
 // origin can still show an asset (an image) but never read its bytes.
 void finish_with_bytes(WebKitURISchemeRequest* request, std::string bytes, const std::string& mime) {
+  // A media player seeks by asking for one part of the file. Separate ranges, or one that starts
+  // past the end, get the whole content, which HTTP allows.
+  const goffset total = static_cast<goffset>(bytes.size());
+  goffset first = 0, last = -1;  // no part
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);  // stays the request's
+  if (soup_message_headers_get_ranges(asked, total, &ranges, &count)) {
+    if (count == 1) {
+      // libsoup does not keep the range within the content.
+      first = std::max<goffset>(ranges[0].start, 0);
+      last = std::min<goffset>(ranges[0].end, total - 1);
+    }
+    soup_message_headers_free_ranges(asked, ranges);
+  }
+  const bool partial = first <= last;
+  if (partial) bytes = bytes.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
   // Taken before the move below, which leaves bytes without its content.
   gsize size = bytes.size();
   auto* owned = new std::string(std::move(bytes));
@@ -21,8 +40,10 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, partial ? 206 : 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (partial) soup_message_headers_set_content_range(headers, first, last, total);
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", kOrigin);
   soup_message_headers_append(headers, "Vary", "Origin");
